The wheel strip can be set only by clicking single wheels or with the "T" and "X" buttons. The strip never takes the focus, so from the keyboard a bet can be put on the ten classic wheels or on none, but not on Roma alone. Choosing all eleven wheels, or the opposite of the present choice, also takes several clicks.

From either button, the right mouse button or the Menu key should offer all eleven wheels, the inverted choice, and each wheel by name, ticked when it is chosen. The buttons' tool tips should mention this. What "T" and "X" do when clicked, and the layout of the row, must stay as they are.

`AggiungiRuote` builds the strip with Bari chosen and puts two buttons beside it. "T" fills an array of flags, clears the one at `model::RuotaNazionale` and passes it to `session::ScegliRuote`. "X" leaves no wheel chosen. Any other choice has to be made on the strip itself, one wheel at a time.

The strip is documented as never taking the focus, and its wheels turn on and off with a mouse click. The two buttons are ordinary `QToolButton` objects, which Qt lets the Tab key reach. Somebody working from the keyboard can therefore get ten wheels or none, and any other choice is out of reach. For a row whose purpose is choosing the wheels of a bet, that is a real gap.

The mouse has a milder version of the same problem. Starting from Bari, all eleven wheels take a click on "T" and another on the Nazionale. The opposite of Bari, which is Cagliari to Venezia plus the Nazionale, takes "T", then Bari off, then the Nazionale on. Both are single ideas for the user and deserve a single entry.

I want one menu that covers both needs: an entry for all eleven wheels, an entry that inverts the choice, and after a separator eleven checkable entries with the wheel names from `model::NomiRuoteBase`. A menu brings its own keyboard navigation, so I don't have to write any key handling.

The alternative closest to the problem is to let the strip take the focus and react to arrow keys and Space. That belongs to the grid and to the code that creates the strip, and it would change a behaviour that other windows using the strip probably rely on. A third button would be easier to notice, but it would widen every row built here and shift the strip. A context menu on the two existing buttons leaves the layout alone.

I don't attach the menu to the strip's own right click, because `platform::Griglia` already answers that with its copy, CSV and print commands. I also avoid `QToolButton::setMenu`: it would make a long press on "T" open the menu, and some styles draw an indicator on a button that has one. With `Qt::CustomContextMenu` the left click is untouched, and Qt sends the same request for the right button and for the Menu key on a focused button.

The menu opens with `popup` at the lower left corner of the button that asked for it, and not at the position carried by the request. A request from the keyboard has no meaningful mouse position, and a fixed corner gives the same result in both cases. `popup` also returns at once, so no nested event loop starts inside the window.

The strip's cell colours are the only record of the choice, and I want it to stay that way. Each entry reads the present wheels with `session::RuoteScelte`, computes the new ones and writes them back with `ScegliRuote`. A wheel's entry flips that wheel's flag as read from the strip and ignores the check state of the action. If the user has clicked Roma on the strip since the menu was last open, a stale tick cannot produce a wrong choice.

The ticks still have to be right when the menu appears, so I set them from the strip on `aboutToShow`. `setChecked` emits `toggled` but not `triggered`, and only `triggered` is connected, so refreshing the ticks never changes the choice. With Bari alone chosen, the menu opens with only Bari ticked. Picking Roma gives Bari and Roma, and opening it again to pick Bari leaves Roma alone. Today those steps cannot be done from the keyboard.

Inverting works on all eleven flags, the Nazionale included. From Bari it gives the other ten wheels, from the ten classic ones it gives the Nazionale alone, and from an empty strip it gives all eleven. Inverting twice returns to the starting choice. I prefer this to skipping the Nazionale, because an entry called "Inverti la scelta" that left one visible wheel alone would be surprising.

For lifetimes, the menu is a child of the strip, so its entries cannot outlive the grid they point to. The entries keep `contesto` as the context of their connections, as the buttons do, so Qt drops those connections when `contesto` is destroyed. The opening comment says the widgets get no parent here. That would no longer hold for the menu, so the comment needs an exception, and the comment about the buttons in `AggiungiRuote` has to mention the menu too.

The array that "T" builds inside its lambda becomes a small helper beside the ones for the other two choices, so the three definitions can be compared in one place. The result is the same: ten flags true and the Nazionale false. The tool tips keep their present text and gain a second line, "Tasto destro o tasto Menu: altre scelte", because a context menu on a small button is otherwise hard to discover.

One limit is that the menu closes after each pick, as menus do, so choosing three wheels means opening it three times. Somebody with a mouse will still click the strip for that. Another point to check is whether a window refreshes some text when "T" or "X" is clicked. The menu changes the strip through the same function as the buttons but does not emit their `clicked` signal. The wheels are meant to be read from the strip when a computation starts, so the computations probably need nothing more.

A test should build a row and find the menu by its object name under the strip. It should trigger the entry for all eleven wheels and expect eleven true flags from `RuoteScelte`, then invert and expect none. From a fresh strip it should trigger Roma and expect Bari and Roma, then change a wheel with `ScegliRuote`, show the menu and compare the ticks with the strip. It should also click "T" and "X" and expect ten wheels and none, to pin down that the left click behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the small pieces that the bets, systems and prize windows share: named buttons, the euro
  * text and sign marking of amounts, sentence case for engine messages, the clipboard copy of a
- * grid with its summary, the wheel strip with its "T" and "X" buttons, the OK/Annulla row, and the
- * choice and reading of a bets file. Each function stands alone and keeps no state. The widgets it
- * creates get no parent here; the caller places them in its own layout.
+ * grid with its summary, the wheel strip with its "T" and "X" buttons and their menu, the OK/Annulla
+ * row, and the choice and reading of a bets file. Each function stands alone and keeps no state. The
+ * widgets it creates get no parent here, and the caller places them in its own layout; only the menu
+ * of the wheels has one, the strip it acts on.
  */
 #include "play/PartiGioco.h"
 
@@ -16,19 +17,49 @@
 #include "play/Importi.h"
 #include "session/GriglieScelta.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDialog>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace play {
 
 namespace {
+
+// One flag per wheel, in the order of the draws: true when the wheel is chosen.
+using SceltaRuote = std::array<bool, model::NumeroRuote>;
+
+// All eleven wheels, the Nazionale included.
+SceltaRuote TutteLeRuote() {
+    SceltaRuote ruote{};
+    ruote.fill(true);
+    return ruote;
+}
+
+// The ten wheels that "T" chooses.
+SceltaRuote RuoteClassiche() {
+    SceltaRuote ruote = TutteLeRuote();
+    ruote[model::RuotaNazionale] = false;
+    return ruote;
+}
+
+// The chosen wheels left out and the others chosen, the Nazionale treated like the rest.
+SceltaRuote RuoteInvertite(SceltaRuote ruote) {
+    for (bool& scelta : ruote) {
+        scelta = !scelta;
+    }
+    return ruote;
+}
 
 QToolButton* Pulsante(const char* nome, const QString& testo, const QString& suggerimento) {
     auto* b = new QToolButton;
@@ -36,6 +67,56 @@
     b->setText(testo);
     b->setToolTip(suggerimento);
     return b;
+}
+
+// Appends to `menu` an entry named `nome`. When it is picked, `cambia` receives the wheels chosen on
+// the strip at that moment and returns the ones to choose instead.
+QAction* AggiungiVoce(QMenu& menu, const QString& nome, const QString& testo, platform::Griglia* fgR,
+                      QObject* contesto, std::function<SceltaRuote(const SceltaRuote&)> cambia) {
+    auto* voce = menu.addAction(testo);
+    voce->setObjectName(nome);
+    QObject::connect(voce, &QAction::triggered, contesto, [fgR, cambia = std::move(cambia)] {
+        session::ScegliRuote(*fgR, cambia(session::RuoteScelte(*fgR)));
+    });
+    return voce;
+}
+
+// The menu of the wheels: all eleven, the inverted choice, then one checkable entry per wheel. It is a
+// child of the strip, so its entries never outlive the grid they act on.
+QMenu* CreaMenuRuote(platform::Griglia* fgR, QObject* contesto) {
+    auto* menu = new QMenu(fgR);
+    menu->setObjectName("MenuRuote");
+    AggiungiVoce(*menu, "VoceTutte", "Tutte e undici le ruote", fgR, contesto,
+                 [](const SceltaRuote&) { return TutteLeRuote(); });
+    AggiungiVoce(*menu, "VoceInverti", "Inverti la scelta", fgR, contesto, RuoteInvertite);
+    menu->addSeparator();
+    std::array<QAction*, model::NumeroRuote> voci{};
+    for (std::size_t w = 0; w < voci.size(); ++w) {
+        voci[w] = AggiungiVoce(*menu, "Voce" + Testo(model::SigleRuote[w]), Testo(model::NomiRuoteBase[w]),
+                               fgR, contesto, [w](SceltaRuote ruote) {
+                                   ruote[w] = !ruote[w];
+                                   return ruote;
+                               });
+        voci[w]->setCheckable(true);
+    }
+    // The choice lives on the strip, which clicks change too: the ticks are read from it at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [fgR, voci] {
+        const SceltaRuote scelte = session::RuoteScelte(*fgR);
+        for (std::size_t w = 0; w < voci.size(); ++w) {
+            voci[w]->setChecked(scelte[w]);
+        }
+    });
+    return menu;
+}
+
+// Opens `menu` under `pulsante` on a right click or the Menu key, and says so in the tool tip. The
+// position of the request is ignored: one made from the keyboard has no mouse position to follow.
+void ApriMenuDa(QToolButton* pulsante, QMenu* menu) {
+    pulsante->setToolTip(pulsante->toolTip() + "\nTasto destro o tasto Menu: altre scelte");
+    pulsante->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pulsante, &QToolButton::customContextMenuRequested, menu, [pulsante, menu] {
+        menu->popup(pulsante->mapToGlobal(QPoint(0, pulsante->height())));
+    });
 }
 
 } // namespace
@@ -87,20 +168,16 @@
 
 platform::Griglia* AggiungiRuote(QBoxLayout& riga, QObject* contesto, const QString& suggerimento,
                                  const QString& titolo) {
-    // The strip starts with Bari chosen; the buttons below change its choice only through
-    // ScegliRuote.
+    // The strip starts with Bari chosen; the buttons below and their menu change its choice only
+    // through ScegliRuote.
     auto* fgR = session::CreaStrisciaRuote(34, session::RuoteIniziali::Bari);
     fgR->setToolTip(suggerimento);
     auto* tutte = Pulsante("Label11", "T", "Le dieci ruote classiche (la Nazionale si aggiunge con un clic)");
     auto* nessuna = Pulsante("Label6", "X", "Nessuna ruota");
     // The lambda keeps the strip's pointer. Because `contesto` is the connection's context, Qt
     // drops the connection when `contesto` is destroyed. All wheels are set except the Nazionale.
-    QObject::connect(tutte, &QToolButton::clicked, contesto, [fgR] {
-        std::array<bool, model::NumeroRuote> classiche{};
-        classiche.fill(true);
-        classiche[model::RuotaNazionale] = false;
-        session::ScegliRuote(*fgR, classiche);
-    });
+    QObject::connect(tutte, &QToolButton::clicked, contesto,
+                     [fgR] { session::ScegliRuote(*fgR, RuoteClassiche()); });
     // A value-initialised array is all false, so no wheel stays chosen.
     QObject::connect(nessuna, &QToolButton::clicked, contesto, [fgR] { session::ScegliRuote(*fgR, {}); });
     if (!titolo.isEmpty()) {
@@ -109,6 +186,11 @@
     riga.addWidget(tutte);
     riga.addWidget(nessuna);
     riga.addWidget(fgR);
+    // Both buttons open the same menu. The strip cannot: it takes no focus, and a right click on it
+    // already opens the grid's own menu.
+    auto* menu = CreaMenuRuote(fgR, contesto);
+    ApriMenuDa(tutte, menu);
+    ApriMenuDa(nessuna, menu);
     return fgR;
 }
 
